The engine load tests repeat the same mechanics for every player they make. Clicking play/pause, reading the status line and reaching the volume slider are each written out with the widget's type and internal name, and the playback status is dug out of the full state in every check. The steps of each scenario are hard to see through this, and renaming one widget means correcting several checks. Make the tests read as what a listener does and sees, with each widget name written once. Every existing check must stay, with the same expected values.

The two tests are about a sequence of events: a player is made, the listener moves a slider or clicks a button, and the player then shows a certain status. In the present lines that sequence is buried in access code. Clicking play/pause is written as QTest::mouseClick(part<QToolButton>(*askedToPlay, "playPauseButton"), Qt::LeftButton), and the failure test has the same expression again with only the variable changed.

The widget names are the part that costs something in maintenance. "volumeSlider" appears three times, "playPauseButton" twice and "statusLine" twice, each time next to the widget type. The part template ends the test process through qFatal when a name is not found, so a widget renamed in the player stops the run at the first stale string. Whoever repairs it then has to find the remaining strings. One place per widget removes that chore.

The status checks are milder, but there are more of them. Nine QCOMPARE lines go through state().status although they want a single field. They also mix two ways of holding a player: most use a named unique_ptr, while the last check of the first test calls makePlayer(true)->state().status on a temporary. All of them ask the same question, so they should look alike.

The cause is that makePlayer hands back a bare MediaPlayerControl. It knows how to build and show a player, but offers nothing for using one, so each test has to bring its own access code. I therefore replace it with a small class, ShownPlayer, which builds the control from the same settings, shows it, and has the handful of operations that these tests need: status, volume, statusLine, volumeSlider and clickPlayPause.

Free helper functions that take a MediaPlayerControl& would also work, and makePlayer could then stay. I prefer the class because every player in these tests is both made and used here. With free functions, each call would still need a dereference such as statusLine(*playing), and the pointer would remain in every test for no benefit. Deriving from MediaPlayerControl is another option, but it would put test operations into a widget's own interface, where their names could clash with QWidget members. Holding the control as a member keeps the test's vocabulary separate.

I keep volumeSlider as an accessor that returns the QSlider, because the tests need it for two things: setting a value and reading the value back. Two wrapper methods would repeat the widget name inside the class, which is the duplication I want to get rid of. I also keep volume, which reads the control's state, apart from the slider. The first test checks the volume that the state reports, while the failure test checks where the slider stands, and those are different assertions that must not be merged.

Take the player named playing in the first test. Today it is made with autoStart true, its status is expected to be Connecting, and its slider is set to 70. Once the loader is Ready, the status must be Playing and state().volume must be 70. With the new class, playing.volumeSlider()->setValue(70) reaches the same slider, and playing.volume() returns the same field of the same state, so the check still compares against 70. Likewise askedToPlay starts with autoStart false, is clicked through clickPlayPause, and must still go to Connecting and later to Playing.

The failure test gives the same kind of comparison. The slider of early is set to 80, the test waits 100 ms, and the slider must then stand at 50 with the status still EngineUnavailable. The new lines make the same request and read the same value, still after the wait. The loop over both players keeps comparing the status first and then takes the status line once into line, so the QVERIFY2 that follows needs no change. It only has to walk over the addresses of two ShownPlayer objects instead of the pointers taken from two unique_ptrs.

Lifetime needs some care, since the control moves from the heap into an object on the test's stack. The players are still local variables declared in the same order, so they are destroyed in the same reverse order when the test function ends, including when a failed QCOMPARE returns early. The control has no parent widget, so nothing else tries to delete it. In the last check of the first test, the temporary ShownPlayer lives until the comparison is done, just as the temporary unique_ptr does today.

The settings need the same attention. The control has to receive them with autoStart already set, because a player that starts automatically acts on that value at construction. A member initializer cannot modify a local variable first, so a private static function, settingsFor, prepares the settings and returns them. MediaPlayerControl stores its own copy of the settings, so passing a temporary is safe. The call to show comes after construction, in the same order as in makePlayer.

ShownPlayer is a plain class without Q_OBJECT, since it has no signals or slots and only owns a widget. It cannot be copied, because a QWidget cannot, and that suits a type that stands for one particular player. Its reading and clicking functions that go through part cannot be const, because part takes a non-const reference, so the test variables are no longer declared const. With the unique_ptr gone from the tests, the <memory> include has no remaining purpose and goes too.

No new test case is needed, since the program's behaviour is not the subject here. What has to hold is that every comparison survives with its expected value and its position in the sequence, above all those before the loader settles, where Connecting and Idle only mean something while the module is still loading. The one difference that somebody running the tests could notice is in failure messages: QCOMPARE prints the compared expressions, so a failure would name playing.status() instead of playing->state().status, which is at least as clear.

@@ -15,8 +15,6 @@
 #include <QTest>
 #include <QToolButton>
 
-#include <memory>
-
 using namespace player;
 using namespace testsupport;
 
@@ -29,14 +27,35 @@
 // Nothing is ever asked of this address: the stand-in module plays without the network.
 const QByteArray kUnusedUrl = "http://127.0.0.1:9/tone.mp3";
 
-std::unique_ptr<MediaPlayerControl> makePlayer(bool autoStart)
-{
-    MediaPlayerSettings settings = episodeSettings(kUnusedUrl);
-    settings.autoStart = autoStart;
-    auto control = std::make_unique<MediaPlayerControl>(settings);
-    control->show();
-    return control;
-}
+// A player on screen, with what a listener does to it and reads from it.
+class ShownPlayer {
+public:
+    explicit ShownPlayer(bool autoStart)
+        : m_control(settingsFor(autoStart))
+    {
+        m_control.show();
+    }
+
+    PlaybackStatus status() const { return m_control.state().status; }
+    int volume() const { return m_control.state().volume; }
+
+    QString statusLine() { return part<QLabel>(m_control, "statusLine")->text(); }
+    QSlider* volumeSlider() { return part<QSlider>(m_control, "volumeSlider"); }
+    void clickPlayPause()
+    {
+        QTest::mouseClick(part<QToolButton>(m_control, "playPauseButton"), Qt::LeftButton);
+    }
+
+private:
+    static MediaPlayerSettings settingsFor(bool autoStart)
+    {
+        MediaPlayerSettings settings = episodeSettings(kUnusedUrl);
+        settings.autoStart = autoStart;
+        return settings;
+    }
+
+    MediaPlayerControl m_control;
+};
 
 } // namespace
 
@@ -60,28 +79,28 @@
     UiStallProbe probe;
 
     // The first player starts the load, as nothing else has.
-    const auto playing = makePlayer(true);
+    ShownPlayer playing(true);
     QCOMPARE(loader.stage(), EngineLoader::Stage::Loading);
-    QCOMPARE(playing->state().status, PlaybackStatus::Connecting);
+    QCOMPARE(playing.status(), PlaybackStatus::Connecting);
     // The listener's requests meanwhile are what the engine starts with.
-    part<QSlider>(*playing, "volumeSlider")->setValue(70);
-    const auto waiting = makePlayer(false);
-    QCOMPARE(waiting->state().status, PlaybackStatus::Idle);
-    const auto askedToPlay = makePlayer(false);
-    QTest::mouseClick(part<QToolButton>(*askedToPlay, "playPauseButton"), Qt::LeftButton);
-    QCOMPARE(askedToPlay->state().status, PlaybackStatus::Connecting);
+    playing.volumeSlider()->setValue(70);
+    ShownPlayer waiting(false);
+    QCOMPARE(waiting.status(), PlaybackStatus::Idle);
+    ShownPlayer askedToPlay(false);
+    askedToPlay.clickPlayPause();
+    QCOMPARE(askedToPlay.status(), PlaybackStatus::Connecting);
 
     QTRY_COMPARE_WITH_TIMEOUT(loader.stage(), EngineLoader::Stage::Ready, kLoadTimeoutMs);
     QVERIFY2(probe.longestGapMs() < kLongestUiStallMs,
              qPrintable(QStringLiteral("the UI thread stalled %1 ms while the module loaded").arg(probe.longestGapMs())));
-    QCOMPARE(playing->state().status, PlaybackStatus::Playing);
-    QCOMPARE(playing->state().volume, 70);
-    QCOMPARE(waiting->state().status, PlaybackStatus::Idle);
-    QCOMPARE(askedToPlay->state().status, PlaybackStatus::Playing);
-    QCOMPARE(part<QLabel>(*playing, "statusLine")->text(), QStringLiteral("Playing"));
+    QCOMPARE(playing.status(), PlaybackStatus::Playing);
+    QCOMPARE(playing.volume(), 70);
+    QCOMPARE(waiting.status(), PlaybackStatus::Idle);
+    QCOMPARE(askedToPlay.status(), PlaybackStatus::Playing);
+    QCOMPARE(playing.statusLine(), QStringLiteral("Playing"));
 
     // Once loaded, a new player starts at once.
-    QCOMPARE(makePlayer(true)->state().status, PlaybackStatus::Playing);
+    QCOMPARE(ShownPlayer(true).status(), PlaybackStatus::Playing);
 }
 
 void PlayerEngineLoadTest::failedLoadTellsEveryPlayerWhy_data()
@@ -109,21 +128,21 @@
     EngineLoader::useModuleForTesting(module);
     PopupWatcher popups;
 
-    const auto early = makePlayer(true);
+    ShownPlayer early(true);
     QTRY_COMPARE_WITH_TIMEOUT(EngineLoader::instance().stage(), EngineLoader::Stage::Failed, kLoadTimeoutMs);
-    const auto late = makePlayer(true);
-    for (MediaPlayerControl* control : {early.get(), late.get()}) {
-        QCOMPARE(control->state().status, PlaybackStatus::EngineUnavailable);
-        const QString line = part<QLabel>(*control, "statusLine")->text();
+    ShownPlayer late(true);
+    for (ShownPlayer* shown : {&early, &late}) {
+        QCOMPARE(shown->status(), PlaybackStatus::EngineUnavailable);
+        const QString line = shown->statusLine();
         QVERIFY2(line.startsWith(kUnavailable) && line.contains(why), qPrintable(line));
     }
 
     // The listener's requests change nothing and raise nothing.
-    QTest::mouseClick(part<QToolButton>(*early, "playPauseButton"), Qt::LeftButton);
-    part<QSlider>(*early, "volumeSlider")->setValue(80);
+    early.clickPlayPause();
+    early.volumeSlider()->setValue(80);
     QTest::qWait(100);
-    QCOMPARE(early->state().status, PlaybackStatus::EngineUnavailable);
-    QCOMPARE(part<QSlider>(*early, "volumeSlider")->value(), 50);
+    QCOMPARE(early.status(), PlaybackStatus::EngineUnavailable);
+    QCOMPARE(early.volumeSlider()->value(), 50);
     QCOMPARE(popups.popups(), QStringList());
 }
 
